With `--split` and a menu of entry points, a chapter that begins just where a later part of a file starts loses its title. It gets no menu item of its own, and the part's first item shows the file's title instead. That item should carry the chapter's title, so viewers can find the chapter. Untitled entry points on that disc may take their names from it too.

In `build_disc`, the lambda `mine` decides which entries and pauses belong to a piece. For a piece whose `from` is not 0, it rejects any time less than `ENTRY_AT_START`, which is 0.5 seconds, after `start`. That makes sense for the entry itself, since the part's start already serves as that entry point. However, the entry's title goes with it: the title for a later part comes from `start_title` with `false`, which gives the file's title tag and no chapter title. The comment there says that a later part's start is no chapter's, which is wrong in exactly this case. Cuts probably prefer scene changes, where chapters also tend to begin, so the two can well coincide.

Suppose the file's title is "Film", its second part starts at 3600.0 seconds, and a chapter "The Harbour" is at 3600.2. Today 0.2 is below 0.5, so `mine` is false, no entry is made, and `default_titles[id]` becomes "Film". The name "The Harbour" is then missing from the menu. With the new lines there is still no extra entry, but `piece_title` returns "The Harbour" for the part's first item. If the chapter is at 3601.0 instead, it keeps an item of its own and the part's start stays "Film", as now.

The other obvious way is to drop the 0.5-second rule, so that the chapter gets its own item. That would put two menu items at practically the same place, so I keep the rule and move only the title. I also considered naming a part that starts in the middle of a chapter after that chapter, but the same name would then suggest a beginning that is on the previous disc. The range test goes into `at_part_start`, which both `mine` and `piece_title` use, so an entry whose title is taken for the start is always one that `mine` leaves out. For `mine` the result is unchanged: when `from` is 0 the test is false, and times before `start` are still refused by the last condition. Pauses therefore behave as before.

The chapter title applies only when `job.menu_settings.entries` is set, because a menu of whole tracks should keep the file's title. An entry with an empty title is skipped, and if several titled entries lie within the half second, the first in `job.entries` wins. An explicit `--title` still takes precedence, since `default_titles` come after `titles`. One side effect follows from how `MenuRun` names items: an entry without a title takes the title stored under the track's sequence id, followed by a number, so on such a part it follows the chapter's name. A file's first piece can already behave that way when a chapter starts there.

A test should pin a titled chapter 0.2 seconds after a part's start, one exactly 0.5 seconds after it, which keeps its own item, and the first case again with a menu of tracks, where the file's title stays. It should also check that the number of entry points on the disc does not change.

@@ -37,7 +37,8 @@
 constexpr unsigned TRIAL_PACKETS = 300; /* the trial disc's track: 4 seconds */
 constexpr unsigned MAX_ATTEMPTS = 4;    /* plans of one disc before giving up */
 constexpr unsigned PACK_BYTES = 2324;   /* progress counts the streams' sectors */
-constexpr double ENTRY_AT_START = 0.5;  /* an entry this close to a part's start is its start */
+constexpr double ENTRY_AT_START = 0.5;  /* an entry this close to a part's start is its start,
+                                            and its title the start's */
 
 struct SplitClose {
   void operator() (VcdMpegSplit *s) const { vcd_mpeg_split_close (s); }
@@ -102,6 +103,29 @@
   bar.finish ();
   film->split.reset (split);
   return "";
+}
+
+/* Whether `seconds' into the whole file is the start of a later part: an
+   entry there is not made a second time. */
+bool at_part_start (const Piece &piece, double seconds)
+{
+  const double into = seconds - piece.part.start_seconds;
+  return piece.from > 0 && into >= 0 && into < ENTRY_AT_START;
+}
+
+/* The title of the menu item at a piece's start: at the file's start what
+   the file says; at a later part's, with items for every entry point, the
+   title of a chapter that begins there, else the file's. */
+std::string piece_title (const VolumeJob &job, const Piece &piece)
+{
+  const bool entries = job.menu_settings.entries;
+  if (piece.from == 0)
+    return start_title (job.chapters, piece.file, entries);
+  if (entries)
+    for (const TrackTime &e : job.entries)
+      if (e.track == piece.file + 1 && !e.title.empty () && at_part_start (piece, e.seconds))
+        return e.title;
+  return start_title (job.chapters, piece.file, false);
 }
 
 /* Builds disc `number' of its pieces, and lays it out (volume count and
@@ -155,14 +179,11 @@
                            : 1e300;
       const auto mine = [&] (const TrackTime &t) {
         return t.track == piece.file + 1 && t.seconds < end
-               && (piece.from == 0 || t.seconds - start >= ENTRY_AT_START)
+               && !at_part_start (piece, t.seconds)
                && t.seconds >= (piece.from == 0 ? 0 : start);
       };
       fe::MenuTrack menu_track { film.where, id, piece.part.seconds, {} };
-      /* the file's title; a later part's start is no chapter's */
-      const std::string title = piece.from == 0 ? start_title (job.chapters, piece.file,
-                                                               job.menu_settings.entries)
-                                                : start_title (job.chapters, piece.file, false);
+      const std::string title = piece_title (job, piece);
       if (!title.empty ())
         default_titles[id] = title;
       for (const TrackTime &e : job.entries)
